The HTTPS client's tests check its begin, progress and end events only for one successful download, and there they only count the calls and look at the last byte count. Wrong order, wrong sender or wrong work mode would pass unnoticed, as would a missing end event after an error status, a cut body, a read time-out, an abort or a rejected upload. A transfer endpoint depends on these events to open and close its progress. Please have the tests pin them down for file downloads and uploads, both successful and failed, and for consecutive downloads by one client.

The work events are the reason a transfer endpoint uses this client rather than a bare HTTP call. A listener opens its progress in the begin event, moves it in the work event and closes it in the end event. The headers promise these events for every transfer, with byte counts, so the tests should hold the client to that promise.

At present only `GetFileAndText` looks at the events. It installs three lambdas that increment `lBegins`, keep the latest count in `lLast` and increment `lEnds`, and after the download it expects 1, 1 and 2500000. All three lambdas leave the sender and the `TWorkMode` unnamed, so neither value is looked at.

Those three numbers say little about order. Suppose the client raised begin, a progress event, end and then one more progress event with 2500000. `lBegins` would be 1, `lEnds` would be 1 and `lLast` would be 2500000, so the present test would pass. A listener that closes its progress on the end event would nevertheless receive a count after closing.

The larger gap is failure. For `missing.txt`, the loop over `cFailures` checks that the exception message contains 404 and that `GetText` throws too. If the client raised begin and then let the exception escape without an end event, nothing there would notice, and a real listener would stay in its running state. The same holds for the read time-out, for the abort and disconnect cases, and for the upload into a folder that does not exist.

I want one place that knows what a well-formed transfer looks like, because repeating three counters and three lambdas in five tests would bury the checks. A small `TWorkRecord` fits. It attaches itself to a client, stores each event with its step, sender and mode, and keeps the progress counts separately. Its `OneTransfer` method takes the expected mode and returns a `::testing::AssertionResult`, so a failure says which event was wrong instead of only that something was false.

The rule in `OneTransfer` is positional. The first event must be a begin, the last must be an end, and everything between them must be progress. This implies exactly one begin and exactly one end, so the two counters in `GetFileAndText` can go without weakening that test. For the sequence begin, progress, end, progress, the check stops at index 2 and reports that event 2 of 4 is step 2, which is the end. For a lone begin it reports 1 event.

I make the record a fixture member declared after `FHttp` and constructed from it. This way every test has the listeners without touching `SetUp`, and the record is destroyed before the client it was built from. The lambdas capture `this`, so a copied record would not be fed by them; I therefore delete its copy operations.

The counts need more care than the order. In the plain download of 2500000 bytes they should never go down and should finish at the full size, so I check both there. I do not put the first condition into `OneTransfer`, because a redirect can probably restart curl's download counter, and `redirect-http/file.txt` goes through the same check.

For uploads I check order, sender and `wmWrite`, but no byte count. `PostFile` sends a multipart form, so the bytes curl moves are probably more than the 100000 bytes of the file, and the declarations do not settle which of the two figures the last event carries. An exact expectation there would be a guess. The mode is the useful part, since a listener uses it to tell a send from a receive.

Consecutive downloads deserve their own test. The client keeps one curl handle so that its connection can be reused, which makes state left over from an earlier transfer a plausible mistake. I download 300000 bytes and then 1000 bytes into the same local file. The second round must show a complete sequence of its own, a last count of 1000 and a file of exactly 1000 bytes. A count or a file tail carried over from the first round would fail there.

In the failure loop, each case runs `Get` and then `GetText` with the same client. The description of `GetText` does not mention events, so I make no claim about them. I check the record between the two calls and clear it after the second, so whatever `GetText` raises cannot reach the next case. The upload test likewise clears the record before the rejected `PostFile`, because text requests precede it.

The abort test installs its own work listener in each round to call `Abort` or `Disconnect`. That replaces the record's progress listener but leaves begin and end attached, so the record sees just those two events, and `OneTransfer` accepts a sequence without progress between them. That is what matters here: both ways of stopping must still close the transfer. Clearing at the end of the round is enough, since the record starts empty.

I rely on the end event also being raised when a download fails. The headers speak of begin, progress and end events for every transfer, and for uploads they place the failure handler after the end event, so I take that as the contract. If a download path did skip the end event, the new check would be right to fail.

I considered checking `Busy` inside the events or the maximum passed to the begin event, and I leave both out. The declarations do not say whether the client already counts as busy when begin is raised, nor what maximum a download announces before its size is known. The present checks on contents, status, messages and elapsed time stay, and only the client's public setters are used, so nothing outside the tests has to change.

@@ -8,9 +8,72 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
+
+// The work events of a client's transfers since the last Clear, in the order they came.
+class TWorkRecord {
+public:
+  explicit TWorkRecord(TIdHTTP& aHttp) : FSender(&aHttp) {
+    aHttp.SetOnWorkBegin([this](TObject* aSender, TWorkMode aMode, int64_t) {
+      FEvents.push_back({wsBegin, aSender, aMode});
+    });
+    aHttp.SetOnWork([this](TObject* aSender, TWorkMode aMode, int64_t aCount) {
+      FEvents.push_back({wsWork, aSender, aMode});
+      FCounts.push_back(aCount);
+    });
+    aHttp.SetOnWorkEnd([this](TObject* aSender, TWorkMode aMode) {
+      FEvents.push_back({wsEnd, aSender, aMode});
+    });
+  }
+  TWorkRecord(const TWorkRecord&) = delete;
+  TWorkRecord& operator=(const TWorkRecord&) = delete;
+
+  void Clear() {
+    FEvents.clear();
+    FCounts.clear();
+  }
+  // Whether the events are those of one transfer: a begin, any progress, an end, all of them
+  // from the client and in aMode.
+  ::testing::AssertionResult OneTransfer(TWorkMode aMode) const {
+    const size_t lSize = FEvents.size();
+    if (lSize < 2)
+      return ::testing::AssertionFailure() << lSize << " event(s)";
+    for (size_t i = 0; i < lSize; ++i) {
+      const TEvent& lEvent = FEvents[i];
+      const TStep lExpected = i == 0 ? wsBegin : (i + 1 == lSize ? wsEnd : wsWork);
+      if (lEvent.Step != lExpected)
+        return ::testing::AssertionFailure() << "event " << i << " of " << lSize << " is step "
+                                             << static_cast<int>(lEvent.Step);
+      if (lEvent.Sender != FSender)
+        return ::testing::AssertionFailure() << "event " << i << " has another sender";
+      if (lEvent.Mode != aMode)
+        return ::testing::AssertionFailure() << "event " << i << " has mode "
+                                             << static_cast<int>(lEvent.Mode);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The byte count of the last progress event, -1 without any.
+  int64_t LastCount() const { return FCounts.empty() ? -1 : FCounts.back(); }
+  bool CountsNeverFall() const { return std::is_sorted(FCounts.begin(), FCounts.end()); }
+
+private:
+  enum TStep { wsBegin, wsWork, wsEnd };
+  struct TEvent {
+    TStep Step;
+    const TObject* Sender;
+    TWorkMode Mode;
+  };
+
+  const TObject* FSender;
+  std::vector<TEvent> FEvents;
+  std::vector<int64_t> FCounts;
+};
 
 const TTestCertificates& Certificates() {
   static const TTestCertificates lCertificates(QStringLiteral("Qel Test CA"));
@@ -39,6 +102,7 @@
   THttpsServer FServer{Certificates()};
   QTemporaryDir FLocal;
   TIdHTTP FHttp;
+  TWorkRecord FWork{FHttp};
 };
 
 // The connection test makes the TLS handshake: the server's certificate is checked against
@@ -62,17 +126,11 @@
 
 TEST_F(IdHttp, GetFileAndText) {
   FServer.WriteFile(QStringLiteral("pub/data.bin"), QByteArray(2500000, 'd'));
-  int lBegins = 0;
-  int lEnds = 0;
-  int64_t lLast = 0;
-  FHttp.SetOnWorkBegin([&](TObject*, TWorkMode, int64_t) { ++lBegins; });
-  FHttp.SetOnWork([&](TObject*, TWorkMode, int64_t aCount) { lLast = aCount; });
-  FHttp.SetOnWorkEnd([&](TObject*, TWorkMode) { ++lEnds; });
   FHttp.Get(FServer.Url(QStringLiteral("pub/data.bin")), Local(QStringLiteral("data.bin")));
   EXPECT_EQ(ReadAll(Local(QStringLiteral("data.bin"))), QByteArray(2500000, 'd'));
-  EXPECT_EQ(lBegins, 1);
-  EXPECT_EQ(lEnds, 1);
-  EXPECT_EQ(lLast, 2500000);
+  EXPECT_TRUE(FWork.OneTransfer(wmRead));
+  EXPECT_TRUE(FWork.CountsNeverFall());
+  EXPECT_EQ(FWork.LastCount(), 2500000);
   EXPECT_EQ(FHttp.ResponseCode(), 200);
   // The server offers TLS 1.3 as well; the client speaks 1.2 only.
   EXPECT_EQ(FServer.Requests().constLast().value(QStringLiteral("tls")).toString(),
@@ -80,6 +138,20 @@
   const QString lIndex = FHttp.GetText(FServer.Url(QStringLiteral("pub/")));
   EXPECT_TRUE(lIndex.contains(QStringLiteral("<a href=\"data.bin\">data.bin</a>")))
       << lIndex.toStdString();
+}
+
+// Every download of a client has its own events and counts, and replaces the local file: the
+// smaller second one shows nothing of the first.
+TEST_F(IdHttp, ConsecutiveDownloadsHaveTheirOwnEvents) {
+  for (const int lSize : {300000, 1000}) {
+    const QByteArray lContent(lSize, 'n');
+    FServer.WriteFile(QStringLiteral("next.bin"), lContent);
+    FWork.Clear();
+    FHttp.Get(FServer.Url(QStringLiteral("next.bin")), Local(QStringLiteral("next")));
+    EXPECT_TRUE(FWork.OneTransfer(wmRead)) << lSize;
+    EXPECT_EQ(FWork.LastCount(), lSize);
+    EXPECT_EQ(ReadAll(Local(QStringLiteral("next"))), lContent);
+  }
 }
 
 // An error status, a body cut short and a redirect to plain http are failures, whatever came
@@ -101,8 +173,11 @@
     } catch (const EIdException& e) {
       EXPECT_TRUE(e.Message().contains(QString::fromLatin1(lCase.Reason))) << e.what();
     }
+    // A listener told of the begin is told of the end as well.
+    EXPECT_TRUE(FWork.OneTransfer(wmRead)) << lCase.Path;
     EXPECT_THROW(FHttp.GetText(FServer.Url(QString::fromLatin1(lCase.Path))), EIdException)
         << lCase.Path;
+    FWork.Clear();
   }
   FHttp.Get(FServer.Url(QStringLiteral("redirect/file.txt")), Local(QStringLiteral("out")));
   EXPECT_EQ(ReadAll(Local(QStringLiteral("out"))), QByteArray("content"));
@@ -120,6 +195,7 @@
       FHttp.PostFile(FServer.Url(QStringLiteral("in/")), QStringLiteral("file"), lFile.fileName(),
                      QStringLiteral("remote.bin"), QStringLiteral("application/octet-stream"));
   EXPECT_EQ(lResponse, QStringLiteral("Stored 1 file(s)"));
+  EXPECT_TRUE(FWork.OneTransfer(wmWrite));
   EXPECT_EQ(FServer.ReadFile(QStringLiteral("in/remote.bin")), QByteArray(100000, 'u'));
   QJsonObject lPost = FServer.Requests().constLast();
   const QJsonObject lPart = lPost.value(QStringLiteral("parts")).toArray().at(0).toObject();
@@ -139,9 +215,12 @@
   EXPECT_EQ(lGet.value(QStringLiteral("authorization")).toArray(),
             QJsonArray{QStringLiteral("Basic cWVsOnNlY3JldA==")});
   EXPECT_EQ(lGet.value(QStringLiteral("cookie")).toString(), QStringLiteral("qel=1"));
+  // A rejected upload ends with its end event too.
+  FWork.Clear();
   EXPECT_THROW(FHttp.PostFile(FServer.Url(QStringLiteral("no folder/")), QStringLiteral("file"),
                               lFile.fileName(), QStringLiteral("x"), QStringLiteral("text/plain")),
                EIdException);
+  EXPECT_TRUE(FWork.OneTransfer(wmWrite));
 }
 
 // A server that stops sending is given up after the read time-out, not waited for.
@@ -154,6 +233,7 @@
                EIdException);
   EXPECT_LT(lTimer.elapsed(), 5000);
   EXPECT_GE(lTimer.elapsed(), 900);
+  EXPECT_TRUE(FWork.OneTransfer(wmRead));
 }
 
 // An abort or a disconnect asked for from the progress event ends the transfer at once.
@@ -171,6 +251,9 @@
     EXPECT_THROW(FHttp.Get(FServer.Url(QStringLiteral("large.bin")), Local(QStringLiteral("l"))),
                  EIdAbortedTransfer);
     EXPECT_FALSE(FHttp.Busy());
+    // The listener above replaced the record's own for the progress; begin and end remain.
+    EXPECT_TRUE(FWork.OneTransfer(wmRead)) << (lDisconnect ? "disconnect" : "abort");
+    FWork.Clear();
   }
   FHttp.SetOnWork(nullptr);
   EXPECT_FALSE(FHttp.Connected());
